In the User Entry and Group Entry dialogs, a name or description can contain a character that cannot be converted to the stored text form, and the user is never told so. A User Name like this is refused with "You must enter a User Name." although the field is filled in. A Group Name is accepted but no group is added, and a Description is silently emptied. Save should refuse such text in these three fields, say which field and which character is at fault, and keep the dialog open so the entry can be corrected and no description is lost.

The cause is in `T`, which calls `QStringToText` and replaces a failed conversion with an empty string. After that, a field with one bad character looks the same as a field left blank. The comment on `T` even presents this as a convenience for callers that test for an empty name. The test does stop a bad name, but the user gets a wrong explanation or none.

The three fields fail in three different ways. In `SaveClick` the user name goes through `T` first and is tested with `user.empty()` afterwards, so the message claims that nothing was entered. The Group Entry dialog only asks whether `edGroup->text()` is empty, so it closes with OK. `EditGroup` then receives an empty name and returns without a word. The description is the worst case, because `SaveClick` does not look at it at all and `ShowUserEntry` assigns `T(dialog.edDescr->text())` to the caller's value. One unconvertible character therefore turns the whole description into an empty string, which the user manager probably goes on to store.

I want the refusal to happen while the dialog is still open, because only then can the user correct the text without typing it again. Reporting it in `EditGroup` or after `exec()` in `ShowUserEntry` would come after the window has closed. Changing `T` to throw is the other obvious route, but `T` is a general helper, so an exception there could surface in places that have nothing to do with saving. I leave its result alone and put a small check, `CheckStorable`, next to it. It takes the dialog, the field and the field's name, and both dialogs can share it.

The message should help the user find the character. Quoting the character is not possible, since `ShowMessageBox` takes a `std::string` and the character is precisely what cannot be converted into one. It may also be invisible, such as a zero-width space that came in with pasted text. So I report its position, found by converting longer and longer prefixes until one fails. The loop always ends, because the full text has already failed by then and `left` returns the full text at its length. The position counts `QString` units, which matches what the user counts for ordinary characters.

Take a new user with a password set and the name "Anna" followed by a character that `QStringToText` rejects. At present `T` gives an empty string and the box says "You must enter a User Name." With the check it says "Character 5 of the User Name can not be stored. Please remove or replace it." and the focus goes to the field. With the description "Stock" followed by such a character, `SaveClick` currently raises no objection and `description` becomes empty. Afterwards the dialog stays open and names character 6 of the Description.

The order of the checks matters a little. The password test stays first, and the empty-name message remains for a name that really is empty. I check the description before `UserRowExists`, so the text in the fields is settled before a query runs. If a new user has both a bad description and a name already taken, the description is therefore reported first. An empty description has to stay allowed, and it does as long as `QStringToText` converts an empty text, which it surely does. For an existing user the name field is read-only, so an unconvertible name there is still refused as it is today, only with the accurate text.

Two comments stop being true and need new wording: the one in `SaveClick` about the empty test catching unconverted names, and the one in `EditGroup` about such names arriving empty. I keep the `group.empty()` test in `EditGroup`, because it costs nothing and guards the point just before a group is stored.

Tests should pin down the message and the open dialog for each of the three fields, with the bad character at the start, in the middle and at the end, so that the position is proven. They should also confirm that an empty name still gets its old message, and that cancelling after a refusal leaves the caller's description untouched. It still has to be checked that no existing test expects the old User Name message for unconvertible text.

@@ -47,9 +47,25 @@
 constexpr int kGroupNameLength = 15;
 
 QString Q(const std::string& text) { return TextToQString(text); }
-// Text that cannot be converted comes back empty, so callers that test for an empty name catch
-// this case as well.
+// Text that cannot be converted comes back empty. The entry dialogs refuse such text with
+// CheckStorable before they close, so that it is not taken for a field left blank.
 std::string T(const QString& text) { return QStringToText(text).value_or(std::string()); }
+
+// True when the field's text can be converted for storing. Otherwise tells the user which
+// character is at fault, puts the focus on the field and gives false.
+bool CheckStorable(QWidget* dialog, TsbEdit* edit, const std::string& fieldName) {
+    const QString text = edit->text();
+    if (QStringToText(text).has_value()) return true;
+    // The message names the position, as the character itself cannot be converted for the message
+    // either and may be invisible in the field. The whole text has failed, so the loop ends at its
+    // full length at the latest.
+    int position = 1;
+    while (QStringToText(text.left(position)).has_value()) ++position;
+    ShowMessageBox(dialog, "Character " + std::to_string(position) + " of the " + fieldName +
+                               " can not be stored. Please remove or replace it.");
+    edit->setFocus();
+    return false;
+}
 
 // Gives the form in which a user's groups are saved and shown: {"Sales", "Stock"} becomes
 // "Sales;Stock", and no groups give an empty text. EditUser splits it at ";" again, so a group
@@ -454,12 +470,16 @@
         ShowMessageBox(this, "You must set a password.");
         return;
     }
+    // Tested before the conversion, so that the next message is left to a name that is really
+    // empty.
+    if (!CheckStorable(this, edUser, "User Name")) return;
     const std::string user = T(edUser->text());
-    // Also catches a name that T could not convert.
     if (user.empty()) {
         ShowMessageBox(this, "You must enter a User Name.");
         return;
     }
+    // An empty description is allowed, but one that cannot be converted would be lost unnoticed.
+    if (!CheckStorable(this, edDescr, "Description")) return;
     // A new user never takes over the row (and engine user) of an existing
     // one of the same name.
     if (!edUser->isReadOnly()) {
@@ -561,8 +581,8 @@
 // group has to be stored first, so that the grid's load can find it.
 void TformGroupManager::EditGroup() {
     std::string group;
-    // The field was tested before OK, but a name that cannot be converted arrives here empty,
-    // hence the second test.
+    // The dialog ends with OK only for a name that is filled in and can be converted; the second
+    // test is a last guard before the group is stored.
     if (!ShowGroupEntry(this, group, context_.RegistryKey) || group.empty()) return;
     AddGroup(context_.DatabaseName, context_.SessionName, group);
     {
@@ -605,7 +625,7 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (edGroup->text().isEmpty())
             ShowMessageBox(this, "You must enter a Group Name.");
-        else
+        else if (CheckStorable(this, edGroup, "Group Name"))
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -792,6 +812,8 @@
     // Without a new password the caller's one stays as passed in, and EditUser then sees no change
     // in it.
     if (dialog.PasswordSet()) password = dialog.NewPassword();
+    // Save has made sure that both texts can be converted, so an empty description here is one the
+    // user left empty.
     user = T(dialog.edUser->text());
     description = T(dialog.edDescr->text());
     return true;
